The encoded-word length check in `EncodeHeaderTest` and the line length check in `QuotedPrintableTest` each walk their string with hand-written index arithmetic, which hides a simple limit. Make both checks state their limit directly, with the same limits on the same strings, so they are easier to read and trust.

Both tests compare a result with its expected text and then check a length limit: 75 characters for each blank-separated word of `c.want`, and 76 for each CRLF-separated line of `got`. Each does this with its own loop over `start` and `end`, and the two loops handle the end of the string differently. The first tests for `npos` twice and breaks out, while the second replaces `npos` with `got.size()` and relies on `start` running past the end. The first also evaluates `c.want.starts_with("=?")` on every pass, although the answer cannot change within a case.

What both loops really ask is how long the longest piece between separators is. I put that question into one small function that takes the text and the separator, and leave the limit in the `EXPECT_LE` of each test. A helper that made the assertion itself would move the 75 or the 76 away from the test that explains it. The `starts_with` condition stays, now around a single check, because the 75-character limit belongs to encoded words and not to plain values.

Take a `c.want` made of a 75-character word, a blank and a 21-character word. The present loop compares 75 and then 21 with the limit; the new check compares 75 once. For a `got` of 75 letters, `=`, CRLF and two letters, the loop compares 76 and 2, and the new check compares 76. If any piece is too long, the longest one is too, so the same strings pass and fail. The one difference is that a string with several oversized pieces gives one failure instead of several, and `SCOPED_TRACE` still names the input.

The last piece needs care: when `find` returns `npos`, `substr` clamps the count to the rest of the text, and the loop then ends. An empty string, or an empty piece after a final CRLF, counts as length 0. The existing tables exercise the function, so it needs no test of its own.

@@ -50,6 +50,16 @@
   }
 }
 
+// The length of the longest piece of `text` between separators `sep`.
+size_t LongestPiece(std::string_view text, std::string_view sep) {
+  size_t longest = 0;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + sep.size()) {
+    end = text.find(sep, start);
+    longest = std::max(longest, text.substr(start, end - start).size());
+  }
+  return longest;
+}
+
 TEST(EncodeHeaderTest, Table) {
   const std::string ce = "=E6=B5=8B";  // 测
   struct Case {
@@ -72,13 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeHeader(c.in), c.want);
-    for (size_t start = 0; start < c.want.size();) {
-      size_t end = c.want.find(' ', start);
-      if (c.want.starts_with("=?")) {
-        EXPECT_LE((end == std::string::npos ? c.want.size() : end) - start, 75u);
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+    if (c.want.starts_with("=?")) {
+      EXPECT_LE(LongestPiece(c.want, " "), 75u);
     }
   }
 }
@@ -142,12 +147,7 @@
     SCOPED_TRACE(c.in);
     std::string got = QuotedPrintable(c.in);
     EXPECT_EQ(got, c.want) << c.in;
-    for (size_t start = 0; start <= got.size();) {
-      size_t end = got.find("\r\n", start);
-      if (end == std::string::npos) end = got.size();
-      EXPECT_LE(end - start, 76u);
-      start = end + 2;
-    }
+    EXPECT_LE(LongestPiece(got, "\r\n"), 76u);
   }
 }
 
